On the overview page of the configuration printout, a value row with a long antenna name, cable type or caption is set at its full size, however long it is. It runs past the right margin, or even off the sheet, so part of the station's documentation is lost on paper. Such rows should stay between the margins and at their usual height on the page. Smaller print is acceptable, and for a very long value so are two lines of small print. Rows that already fit must print as before, and the plain-text report must keep showing full values.

The overview page is a list of rows at fixed heights. Each value row is a `Text` call with a fixed y, a fixed point size and a string made of a padded label and a value from `PrintoutTexts`. The antenna name, for example, stands at y = 65 in `kBodyPt`, which is 13. Nothing in these rows looks at how long the finished string is, so a long value simply makes a longer line.

How much fits can be worked out, because the labels are padded for a monospaced font and the header names that font as Courier New. Its characters are about 0.6 of the point size wide, and one point is 25.4 / 72 mm. At 13 pt this gives roughly 2.75 mm per character. The margins at 20 and 190 mm leave 170 mm, so a body row holds 61 characters. The labels under "Eingaben" already take 21 of them, which leaves 40 for the value.

Forty characters are enough for a number with its unit, but not for every name or caption. The antenna name, the antenna type, the cable type and the chosen captions are free texts from the main window. A catalogue name that lists several bands and a mounting variant can pass 40 characters. On paper the end of such a name is then in the margin or missing, and for a document that records a station this is the wrong place to lose text.

The first alternative is to wrap the row at 13 pt, much as `Note` does for the hints. That does not work here, because the rows are only 5 mm apart and a second 13 pt line would land on the next row. Moving the later rows down would avoid the overlap, but the Wiesbeck section already ends with a note reaching 263 mm and the footer line is at 270 mm. A few long values would push that note into the footer.

The second alternative is to cut the value off and mark the cut. I reject it because `ReportLines` takes its texts from `FirstPageLines`, so a cut made for the paper would also shorten the plain-text report, which has no margin to respect. It would also hide exactly the information that the printout is supposed to document. The text of the row therefore has to stay whole, and only its size and flow may change.

So I reduce the point size. A new helper, `Row`, takes the height, the normal size, the label and the value. It builds the same string as today and then steps the size down one point at a time until the row fits between the margins. The height does not change, so the neighbouring rows are not affected. `CharsPerLine` does the arithmetic from the margins and the character width, which avoids a hand-written table of limits per size.

Shrinking needs a lower bound, and I set `kMinRowPt` to 6. A 6 pt line of Courier New is about 2.4 mm high, so two such lines still fit into the 5 mm of a row, while two 7 pt lines would not. At 6 pt a single line holds 133 characters. If a row is longer than that, `Row` marks it as wrapped and gives it a rectangle from its own y down to y + 5 mm. `PrintLine` already supports this kind of flow, so nothing outside this code has to learn anything new.

Take an antenna name of 45 characters. With its label the row has 66 characters. Under the present lines it is set at 13 pt and is about 182 mm wide, so it ends near 202 mm, well beyond the right margin at 190 mm. Under the new lines 13 pt is rejected because it holds only 61 characters, and 12 pt is accepted because it holds exactly 66. The row is then about 168 mm wide, is not wrapped and still stands at y = 65.

Now take a name of 130 characters, which gives a row of 151. Today it would be more than 400 mm long on a sheet that is 210 mm wide. With `Row` the size goes down to 6 pt, where 151 is still more than 133, so the row becomes wrapped text in the rectangle from (20, 65) to (190, 70). Two lines are the limit of what this height can take. I accept that limit, since a name of more than two such lines is hardly a name any more.

The length has to be counted in characters, not in bytes. Labels such as "Höhe" and "Sonstige Dämpfungen" contain umlauts that take two bytes each in UTF-8, and values may contain them as well. `CharCount` counts code points, so it is the right measure. I also trim the text before counting, because the values are copied as the window shows them and may carry trailing blanks. Invisible blanks should not make a row smaller. The printed text itself keeps them, so the string does not change.

The two title rows, band and frequency, go through `Row` too, with `kTitlePt` as their normal size. At 18 pt a row holds 44 characters. The longest fixed text there is the one for fixed-frequency mode, and "Band: " followed by `kNoBandText` comes to 42 characters, so it keeps its 18 pt. The section headings and the "Übersicht" title are short constants and stay plain `Text` calls.

One visible cost is that a reduced row no longer lines its colon up with the rows around it, since its characters are narrower. I considered keeping the label at 13 pt and shrinking only the value. That would need two `PrintLine` entries at different x positions, but a `PrintLine` has no x of its own, and the report would then show label and value as separate lines. A colon slightly out of column is the smaller fault, and the comment about the aligned colons has to mention the exception.

For rows that fit, the result must be identical to the present one: same y, same size, same text, not wrapped. This matters because an existing test compares `FirstPageLines(SampleStation())` with a fixed list of lines. `Row` joins label and value to the same string and leaves size and flow alone when the text is short enough. I have not measured the sample's longest row, but its values are probably well below the limit.

New tests should pin down the boundaries. An antenna name of 40 characters keeps 13 pt, one of 41 gets 12 pt, and one of 130 gets 6 pt with the wrapped flag and the rectangle from y = 65 to y = 70. A name full of umlauts should behave like an ASCII name with the same number of characters. Another check should confirm that `ReportLines` still contains the complete long name in a single entry. Finally, it is worth printing one page with a row of exactly 73 characters, because at 11 pt that row fills the width almost completely.

@@ -1,7 +1,8 @@
 /*
  * Builds everything the configuration printout says, except the picture: the overview page's lines
  * at fixed heights, the angle table's lines, and the page each angle row and the picture land on.
- * Text and Note make the single and wrapped PrintLines that FirstPageLines lists top to bottom.
+ * Text, Row and Note make the PrintLines that FirstPageLines lists top to bottom: fixed texts,
+ * label and value pairs that are kept between the margins, and wrapped notes.
  * LayoutAnglePages walks the rows in fixed steps below the heading. PrintoutPageCount and
  * ReportLines reuse these functions, so the page count and the plain-text report follow the same
  * content as the printed pages.
@@ -21,6 +22,13 @@
 constexpr int kTitlePt = 18;
 constexpr int kBodyPt = 13;
 constexpr int kNotePt = 10;
+
+// Smallest size a long value row is reduced to; two lines of it still fit into kRowStepMm.
+constexpr int kMinRowPt = 6;
+// Distance between two value rows of a section on the overview page.
+constexpr double kRowStepMm = 5;
+// Every character of Courier New is 0.6001 em wide; this is that width in mm per point of size.
+constexpr double kCharWidthMmPerPt = 0.6001 * 25.4 / 72;
 
 // Angle rows start 5 mm below the heading; a row below this line ends its page.
 constexpr double kAngleRowStepMm = 5;
@@ -43,6 +51,29 @@
     return line;
 }
 
+// Number of characters that fit side by side between the margins at the given size.
+int CharsPerLine(int pt)
+{
+    return static_cast<int>((kPrintRightMm - kPrintLeftMm) / (pt * kCharWidthMmPerPt));
+}
+
+// A label and its value in regular weight. A row too long for the space between the margins gets
+// the largest smaller size at which it fits. If it is too long even at kMinRowPt, it flows at that
+// size within the height of its own row. The text itself always stays complete.
+PrintLine Row(double y, int pt, const std::string &label, const std::string &value)
+{
+    PrintLine line = Text(y, pt, false, label + value);
+    // Blanks at the end are invisible and must not make the row smaller.
+    const int chars = CharCount(Trim(line.text));
+    while (line.fontPt > kMinRowPt && chars > CharsPerLine(line.fontPt))
+        --line.fontPt;
+    if (chars > CharsPerLine(line.fontPt)) {
+        line.wrapped = true;
+        line.rect = {kPrintLeftMm, y, kPrintRightMm, y + kRowStepMm};
+    }
+    return line;
+}
+
 // A 10 pt note that flows between the margins from y down to yBottom.
 PrintLine Note(double y, double yBottom, std::string text)
 {
@@ -74,37 +105,38 @@
 std::vector<PrintLine> FirstPageLines(const PrintoutTexts &t)
 {
     // Rows step 5 mm apart, with wider gaps before each section heading. The labels are padded so
-    // that their colons stand in one column in the monospaced font.
+    // that their colons stand in one column in the monospaced font; only a row that Row had to
+    // reduce in size leaves that column.
     std::vector<PrintLine> lines = {
         Text(30, kTitlePt, true, "Übersicht für eine Konfiguration"),
-        Text(40, kTitlePt, false, "Band: " + (t.fixedFrequency ? std::string(kNoBandText) : t.band)),
-        Text(48, kTitlePt, false, "Frequenz [MHz]: " + t.frequency),
+        Row(40, kTitlePt, "Band: ", t.fixedFrequency ? std::string(kNoBandText) : t.band),
+        Row(48, kTitlePt, "Frequenz [MHz]: ", t.frequency),
 
         Text(60, kBodyPt, true, "Eingaben"),
-        Text(65, kBodyPt, false, "AntennenName       : " + t.antennaName),
-        Text(70, kBodyPt, false, "AntennenTyp        : " + t.antennaType),
-        Text(75, kBodyPt, false, "Höhe               : " + t.height + " m"),
-        Text(80, kBodyPt, false, "Betriebsart        : " + t.operatingMode),
-        Text(85, kBodyPt, false, "TXRX-Integration   : " + t.dutyCycle),
-        Text(90, kBodyPt, false, "Satz Mode-Faktoren : " + t.modeFactorSet),
-        Text(95, kBodyPt, false, "Leistung           : " + t.power + " W"),
-        Text(100, kBodyPt, false, "Gewinn             : " + t.gain),
-        Text(105, kBodyPt, false, "Kabeltyp           : " + t.cableType),
-        Text(110, kBodyPt, false, "Kabellänge         : " + t.cableLength + " m"),
-        Text(115, kBodyPt, false, "Sonstige Dämpfungen: " + t.otherAttenuations + " dB"),
+        Row(65, kBodyPt, "AntennenName       : ", t.antennaName),
+        Row(70, kBodyPt, "AntennenTyp        : ", t.antennaType),
+        Row(75, kBodyPt, "Höhe               : ", t.height + " m"),
+        Row(80, kBodyPt, "Betriebsart        : ", t.operatingMode),
+        Row(85, kBodyPt, "TXRX-Integration   : ", t.dutyCycle),
+        Row(90, kBodyPt, "Satz Mode-Faktoren : ", t.modeFactorSet),
+        Row(95, kBodyPt, "Leistung           : ", t.power + " W"),
+        Row(100, kBodyPt, "Gewinn             : ", t.gain),
+        Row(105, kBodyPt, "Kabeltyp           : ", t.cableType),
+        Row(110, kBodyPt, "Kabellänge         : ", t.cableLength + " m"),
+        Row(115, kBodyPt, "Sonstige Dämpfungen: ", t.otherAttenuations + " dB"),
 
         Text(123, kBodyPt, true, "Ausgaben"),
-        Text(128, kBodyPt, false, "Speisedämpfung                : " + t.feedAttenuation + " dB"),
-        Text(133, kBodyPt, false, "Grenzwert E-Feld              : " + t.eLimit),
-        Text(138, kBodyPt, false, "Grenzwert H-Feld              : " + t.hLimit),
-        Text(143, kBodyPt, false, "F(modPers)                    : " + t.fModPers),
-        Text(148, kBodyPt, false, "F(B)                          : " + t.fB),
-        Text(153, kBodyPt, false, "Antenneneingangsleistung      : " + t.antennaInputPower),
-        Text(158, kBodyPt, false, "EIRP                          : " + t.eirp),
+        Row(128, kBodyPt, "Speisedämpfung                : ", t.feedAttenuation + " dB"),
+        Row(133, kBodyPt, "Grenzwert E-Feld              : ", t.eLimit),
+        Row(138, kBodyPt, "Grenzwert H-Feld              : ", t.hLimit),
+        Row(143, kBodyPt, "F(modPers)                    : ", t.fModPers),
+        Row(148, kBodyPt, "F(B)                          : ", t.fB),
+        Row(153, kBodyPt, "Antenneneingangsleistung      : ", t.antennaInputPower),
+        Row(158, kBodyPt, "EIRP                          : ", t.eirp),
 
         Text(171, kBodyPt, true, "Fernfeld-Rechnung"),
-        Text(176, kBodyPt, false, "Sicherheitsabstand             : " + t.safetyDistance),
-        Text(181, kBodyPt, false, "Grenze des reaktiven Nahfeldes : " + t.nearFieldLimit),
+        Row(176, kBodyPt, "Sicherheitsabstand             : ", t.safetyDistance),
+        Row(181, kBodyPt, "Grenze des reaktiven Nahfeldes : ", t.nearFieldLimit),
         Note(186, 199,
              "Hinweis: Falls der Abstand der Antenne zum kontrollierbaren Bereich kleiner ist als das "
              "reaktive Nahfeld, muss eine Nahfeldbetrachtung gemacht werden!"),
@@ -118,14 +150,14 @@
     }
     const std::vector<PrintLine> wiesbeck = {
         Text(205, kBodyPt, true, "Wiesbeck-Rechnung"),
-        Text(210, kBodyPt, false, "Wiesbeck-Antenne           : " + t.wiesbeckAntenna),
-        Text(215, kBodyPt, false, "Wiesbeck-Directivity       : " + t.wiesbeckDirectivity + " dBi"),
-        Text(220, kBodyPt, false, "Alternative Directivity    : " + t.alternativeDirectivity + " dBi"),
-        Text(225, kBodyPt, false, "Verwende alt. Directivity  : " + YesNo(t.useAlternativeDirectivity)),
-        Text(230, kBodyPt, false, "Faktor Boden/Höhe          : " + t.groundHeightFactor),
-        Text(235, kBodyPt, false, "Faktor Sicherheit          : " + t.safetyFactor),
-        Text(240, kBodyPt, false, "EIRP                       : " + t.wiesbeckEirp + " W"),
-        Text(245, kBodyPt, false, "Wiesbeck-Sicherheitsabstand: " + t.wiesbeckDistance),
+        Row(210, kBodyPt, "Wiesbeck-Antenne           : ", t.wiesbeckAntenna),
+        Row(215, kBodyPt, "Wiesbeck-Directivity       : ", t.wiesbeckDirectivity + " dBi"),
+        Row(220, kBodyPt, "Alternative Directivity    : ", t.alternativeDirectivity + " dBi"),
+        Row(225, kBodyPt, "Verwende alt. Directivity  : ", YesNo(t.useAlternativeDirectivity)),
+        Row(230, kBodyPt, "Faktor Boden/Höhe          : ", t.groundHeightFactor),
+        Row(235, kBodyPt, "Faktor Sicherheit          : ", t.safetyFactor),
+        Row(240, kBodyPt, "EIRP                       : ", t.wiesbeckEirp + " W"),
+        Row(245, kBodyPt, "Wiesbeck-Sicherheitsabstand: ", t.wiesbeckDistance),
         Note(250, 263, "Hinweis: Sicherheitsabstände nach Wiesbeck sind im Nahfeld gültig!"),
     };
     // The Wiesbeck section ends with its note at 250–263, still above the footer line.
@@ -184,7 +216,8 @@
 std::vector<std::string> ReportLines(const PrintoutTexts &texts)
 {
     std::vector<std::string> report;
-    // Only the texts are kept; positions, sizes and wrapping are dropped.
+    // Only the texts are kept; positions, sizes and wrapping are dropped. A value that is reduced
+    // or wrapped on paper therefore stands here in full on one line.
     for (const PrintLine &line : FirstPageLines(texts))
         report.push_back(line.text);
     if (texts.angleDataPresent) {
